The encoding tests leave two gaps. appendWindows1252 is declared beside toWindows1252, but no test calls it, so a mistake that overwrites or re-encodes what the buffer already holds would go unnoticed. The table for bytes 0x80 to 0x9F is compared in the encoding direction only, although the decoding test says that the table case covers that range.

Please cover appending to empty and filled buffers, including empty text, a NUL in the buffer, repeated calls and a surrogate pair split over two calls. Also check that each byte of the table decodes to its own character.

The encoding header offers three functions: toWindows1252, which returns a new byte array, appendWindows1252, which writes behind the contents of an existing one, and fromWindows1252 for the way back. The tests bring in only the first and the last. The append form therefore has no check of its own, even though its contract has a part that toWindows1252 cannot exercise, namely what happens to bytes that are already in the buffer.

Probably the two encoding functions share one implementation, with toWindows1252 starting from an empty array. That still has to be checked, and the tests should not depend on it. If they do share code, an error in handling a filled buffer, such as clearing it first or writing from index 0, would still pass every comparison made through toWindows1252, because there the buffer would start out empty.

The second gap is in decoding. decodesEveryByteBack compares the decoded text with Latin-1 below 0x80 and from 0xA0 upward, and its comment leaves the range between to the table case. Yet highControlRangeByteByByte calls only toWindows1252, once on the lone character and once with '<' and '>' around it. So the comment promises a decoding check that the table case does not make.

The round trip at the end of decodesEveryByteBack covers part of this, but it proves only that the two directions agree. Take byte 0x80, which should read as U+20AC. Suppose fromWindows1252 gave U+0080 instead, and toWindows1252 accepted both U+20AC and U+0080 as 0x80. The table row still encodes U+20AC to 0x80 and passes, and the round trip still gets 0x80 back and passes. With a direct comparison, the same row expects U+20AC from the decoder, receives U+0080 and fails.

The table already pairs each byte with its character, so the natural place for the decoding check is highControlRangeByteByByte itself. A second table in decodesEveryByteBack would repeat the same data and could drift away from the first. For an undefined byte such as 0x81, the header says that the decoder gives the control character of the same number, so the same comparison should hold for those rows without a special branch. I also decode the form with neighbours, so that both directions are checked on a lone character and on one amid text. The comment in decodesEveryByteBack can then name the slot that does the work.

For appending to an empty buffer, I reuse the rows of encodesOneBytePerCharacter. Its slot already fetches text and bytes, and the append form has to give exactly the same bytes when it starts from nothing. Calling it there covers every existing row with three extra statements, and any row added later is covered as well. Comparing against bytes rather than against the result of toWindows1252 keeps the expectation independent of the other function.

Filled buffers need their own rows, because the expected value depends on what was there before. I give them three columns: before, text and after. With before holding "5 " and text holding U+20AC, the expected result is "5 \x80". With before holding the bytes 0x80, 0xE9 and 0x81 and text holding U+2122, it is those three bytes followed by 0x99. The second row matters because the buffer contains raw bytes, and it would expose an implementation that decodes and encodes the existing contents as if they were text in some other encoding.

Two more rows guard the edges. Appending an empty QString to "kept" must leave "kept" as it is, which catches an implementation that assigns instead of appending. A buffer of a, NUL and b must grow to four bytes when c is appended, which catches code that treats the contents as a C string. The expected arrays there need explicit lengths, 3 before and 4 after, since the QByteArray constructor would otherwise stop at the NUL. An emoji between a and b behind "<" must add a single '?', giving "<a?b".

Several calls in a row deserve a separate slot, because a data row describes only one call. Starting from "say ", I append an opening curly quote, Café, an empty view and a closing quote, and expect one continuous run of bytes. In the expected literal, 0x93 comes directly before the C of Café, and C is a hexadecimal digit, so the literal has to be split after the escape or the compiler would read a longer escape.

The same slot settles what happens when a surrogate pair is split over two calls. The header says that an unpaired surrogate counts as one character and becomes '?', and each call sees only its own text. Appending U+D83D and then U+DE00 separately must therefore give two '?' bytes, whereas the complete pair in one call gives one. This is worth pinning down, since a caller that cuts text into chunks at arbitrary positions would get a different number of bytes.

Finally, decodesEveryByteBack has all 256 byte values and their decoded text at hand. I append that text to a copy of the same bytes and expect the 256 bytes twice over. This runs the append form across the whole code page with a buffer that itself contains every value, including the undefined ones. QByteArray::repeated states the expectation directly, and the existing round trip through toWindows1252 stays in front of it.

None of this needs anything from the library beyond what its header declares, and the existing comparisons keep their expected values. The opening comment should also mention appending and say that the table is checked in both directions, since it describes what the tests cover. The expectations follow from the documented contract, so I expect them to hold with the present implementation; a failure would point to a real disagreement between the header and the code.

@@ -1,14 +1,17 @@
 /*
  * Tests conversion between QString text and Windows-1252 bytes in both directions, through
- * toWindows1252 and fromWindows1252. Each data-driven case fills rows in its _data slot and the
- * matching slot compares one row at a time. Text is encoded one byte per code point, and code
- * points outside the code page become '?'. The range 0x80 to 0x9F is checked entry by entry from a
- * table. Decoding all 256 bytes and encoding the result again must give the same bytes back.
+ * toWindows1252, appendWindows1252 and fromWindows1252. Each data-driven case fills rows in its
+ * _data slot and the matching slot compares one row at a time. Text is encoded one byte per code
+ * point, and code points outside the code page become '?'. Appending must give the same bytes
+ * behind whatever the buffer already holds. The range 0x80 to 0x9F is checked entry by entry from
+ * a table, in both directions. Decoding all 256 bytes and encoding the result again must give the
+ * same bytes back.
  */
 #include "core/engine/encoding.h"
 
 #include <QTest>
 
+using tarnex::appendWindows1252;
 using tarnex::fromWindows1252;
 using tarnex::toWindows1252;
 
@@ -17,6 +20,9 @@
 private slots:
     void encodesOneBytePerCharacter_data();
     void encodesOneBytePerCharacter();
+    void appendsBehindExistingBytes_data();
+    void appendsBehindExistingBytes();
+    void appendsPieceByPiece();
     void highControlRangeByteByByte_data();
     void highControlRangeByteByByte();
     void decodesEveryByteBack();
@@ -56,6 +62,56 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+
+    // Appending to an empty buffer must give the same bytes.
+    QByteArray out;
+    appendWindows1252(out, text);
+    QCOMPARE(out, bytes);
+}
+
+void TestEncoding::appendsBehindExistingBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    // before is what the buffer holds ahead of the call, after is its whole content once text has
+    // been appended.
+    QTest::newRow("ascii") << QByteArray("say ") << QStringLiteral("hello") << QByteArray("say hello");
+    QTest::newRow("empty text") << QByteArray("kept") << QString() << QByteArray("kept");
+    QTest::newRow("euro sign") << QByteArray("5 ") << QStringLiteral("\u20ac") << QByteArray("5 \x80");
+    // The buffer holds raw bytes, which must not be encoded a second time.
+    QTest::newRow("high bytes in the buffer") << QByteArray("\x80\xe9\x81") << QStringLiteral("\u2122") << QByteArray("\x80\xe9\x81\x99");
+    QTest::newRow("emoji") << QByteArray("<") << QStringLiteral("a\U0001F600b") << QByteArray("<a?b");
+    // The explicit lengths keep the NUL and what follows it inside the bytes.
+    QTest::newRow("nul in the buffer") << QByteArray("a\0b", 3) << QStringLiteral("c") << QByteArray("a\0bc", 4);
+}
+
+void TestEncoding::appendsBehindExistingBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QByteArray out = before;
+    appendWindows1252(out, text);
+    QCOMPARE(out, after);
+}
+
+void TestEncoding::appendsPieceByPiece()
+{
+    QByteArray out("say ");
+    appendWindows1252(out, QStringLiteral("\u201c"));
+    appendWindows1252(out, QStringLiteral("Caf\u00e9"));
+    appendWindows1252(out, QStringView());
+    appendWindows1252(out, QStringLiteral("\u201d"));
+    // The literal is split so that the C is not read as a further hex digit of the escape.
+    QCOMPARE(out, QByteArray("say \x93" "Caf\xe9\x94"));
+
+    // Each call encodes its own text, so a pair split over two calls is two unpaired surrogates.
+    QByteArray split;
+    appendWindows1252(split, QString(QChar(0xD83D)));
+    appendWindows1252(split, QString(QChar(0xDE00)));
+    QCOMPARE(split, QByteArray("??"));
 }
 
 // The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1: 27 of them
@@ -132,9 +188,13 @@
     QFETCH(QByteArray, bytes);
     // The lone character, as a one-unit view, must encode to its single byte.
     QCOMPARE(toWindows1252(QStringView(&character, 1)), bytes);
-    // the same character amid text keeps its neighbours
+    // The byte alone must decode to that very character.
+    QCOMPARE(fromWindows1252(bytes), QString(QChar(character)));
+    // the same character amid text keeps its neighbours, in both directions
     const QString text = u'<' + QString(QChar(character)) + u'>';
-    QCOMPARE(toWindows1252(text), '<' + bytes + '>');
+    const QByteArray framed = '<' + bytes + '>';
+    QCOMPARE(toWindows1252(text), framed);
+    QCOMPARE(fromWindows1252(framed), text);
 }
 
 void TestEncoding::decodesEveryByteBack()
@@ -146,12 +206,16 @@
     const QString text = fromWindows1252(everyByte);
     QCOMPARE(text.size(), 256);
     // Below 0x80 and from 0xA0 upward the decoding must match Latin-1; the range between is
-    // checked by the table case.
+    // decoded byte by byte in highControlRangeByteByByte.
     QCOMPARE(text.left(0x80), QString::fromLatin1(everyByte.left(0x80)));
     QCOMPARE(text.mid(0xA0), QString::fromLatin1(everyByte.mid(0xA0)));
     // Decoding and encoding again gives every byte back, the five that the
     // code page leaves undefined included.
     QCOMPARE(toWindows1252(text), everyByte);
+    // Appended behind the same 256 bytes, the text gives them a second time.
+    QByteArray twice = everyByte;
+    appendWindows1252(twice, text);
+    QCOMPARE(twice, everyByte.repeated(2));
 }
 
 // The test needs no application object, only QTest's main.
